The write-back test for the History list runs its add, edit and delete on a single history, one that holds exactly one note. Nothing shows what happens to an ewe with no events, to one whose only event is deleted, or to one holding the same note twice on the same day, where the wrong copy could be changed without any check failing. Please cover those histories through save and reopen, with either copy of the doubled note edited or deleted. The untouched events, including notes and the time each was entered, must be shown to stay as they were.

The table in this test varies the edit but not the history. All three rows, "add", "edit" and "delete", start from the same `stored` vector, which has five events of other kinds and one note dated 1 January 2021. The claim to prove is that only the touched event changes, and a history with a single note is the easiest setting for that claim.

The histories most likely to upset a write-back are the small ones and the ambiguous ones. An ewe without events gives the list nothing to load, so the save has to put an event into an empty animal. An ewe whose only event is deleted goes the other way and ends with none. An ewe with the same note twice on one day forces the save to know which of two equal-looking events the user meant.

The present checks cannot take these histories. The assertion that `untouched` has 5 entries is tied to `stored`, so an ewe without events stops there with a size of 0. The expected number has to come from the history that the row supplies.

The doubled note is the more interesting problem, because the checks would pass without proving anything. `Seen` records date, code and parameters, and two copies of one note agree in all three. In addition, `Without` drops each "old note" from `untouched`, and the check erases each note from `rest` before comparing. If the save removed the wrong copy, neither comparison would notice.

What does tell the copies apart is the Created stamp. `CEventValue` has `GetCreated`, and the fixture already writes such a stamp as the date plus 0.5. I let a stored event say how many days after its date it was entered, with 0.5 as the default, so the six existing events produce the same bytes as before. The second copy of the note uses 0.75.

With that, `Seen` gains the Created value and the defaulted comparison picks it up without further work. This also sharpens the three existing rows: an untouched event that came back with a fresh stamp would now fail. That expectation is safe, because `Save` is documented to leave every other event as the animal holds it and not to apply it again, and the data file stores the stamp as one of the event's fields.

The edits need a precise target too. The present "edit" and "delete" loops act on any item whose code is `kNote`. With two notes the edit would replace both, while the delete would skip the item that slides into the freed index. I have each row name the Created stamp of the event it touches, and the edit looks for that stamp. Picking by list index would be shorter, but it would depend on how the list orders two events that compare equal, and nothing promises that order.

The loop must stop once it has acted. `Replace` gives the new event the old event's Created, so a loop that carried on could meet its own replacement under the same stamp. I return straight after the replacement and after the removal. If no item has the stamp, nothing is edited, and an assertion on `IsEdited` reports that before the save, which makes a mistake in the table easy to spot.

Take the doubled note with the first copy deleted. The day is 44197 as a date value, so the copies carry the stamps 44197.5 and 44197.75. Under the present lines `untouched` has five entries, the notes afterwards are one "old note", and the test passes whichever copy survived. Under the new lines `untouched` has six entries, including the copy stamped 44197.75, and an animal left with the copy stamped 44197.5 fails the comparison.

The second copy needs its own rows. A save that matched events by value would probably always take the same one of the two, and so would look right for one choice by luck. Running both the edit and the delete against each stamp closes that hole with four short rows.

For the ewe with no events, `touched` is 0, which matches no stored stamp, and `untouched` is empty. After the add, the notes must be exactly "new note", and once that note is set aside nothing else may be there. The ear tag Red 0099 and the birth date still have to hold, which matters here because no event in that history could supply them. For the ewe with only a note, the delete must leave no notes and no other events, both in memory and after reopening.

The final comparison now sets aside only what the edits put in, the texts "new note" and "edited note", and expects the remainder to equal `untouched`. That is stricter than before: in the "add" row the old note is now part of the comparison, whereas today only its text is checked. The separate list of note texts stays, so an added or edited note that went missing still fails.

One expectation rests on ordering. When one copy is edited, both notes keep the same date, so their order in the animal comes from the next criterion. `Compare` is documented to go by date, then by text, code and parameters, and "edited note" comes before "old note" on either the text or the parameters. Both edit rows for the doubled note therefore expect the same two texts in the same order, and the Created comparison is what separates them.

I considered writing separate tests for the new histories, but each would repeat the open, load, save and reopen sequence that the loop already performs. Giving each row its own events, edit, touched stamp and resulting notes keeps one path for all nine rows. With the three edits written once as named lambdas, a row fits on one line, so a further history later costs little. The program itself needs no change, since these expectations follow from what `CEventHistoryList` already documents.

@@ -28,6 +28,7 @@
     double date;
     uint32_t code;
     std::vector<std::u16string> parameters;
+    double entered = 0.5;  // the Created stamp, in days after the date
 };
 
 // One ewe E1 of the shipped breed holding events as written, with the ear tag and birth date kept
@@ -53,7 +54,7 @@
     for (const StoredEvent& e : events) {
         b.Object("CEvent").Date(e.date).Count(uint32_t(e.parameters.size()));
         for (const auto& p : e.parameters) b.Text(p);
-        b.I32(int32_t(e.code)).Date(e.date + 0.5).NullDate();
+        b.I32(int32_t(e.code)).Date(e.date + e.entered).NullDate();
     }
     b.Count(0).Count(0);  // tuppings, lambings
     b.Count(1).Text(colour + number).Text(u"E1").I32(-1);
@@ -74,13 +75,14 @@
     double date;
     uint32_t code;
     std::vector<WString> parameters;
+    double created;  // all that tells two events of the same day and text apart
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> EventsOf(const CSheep& sheep) {
     std::vector<Seen> seen;
     for (const CEventValue& e : sheep.GetEvents())
-        seen.push_back({e.GetDate().m_dt, e.GetCode(), e.GetParameters()});
+        seen.push_back({e.GetDate().m_dt, e.GetCode(), e.GetParameters(), e.GetCreated().m_dt});
     return seen;
 }
 
@@ -108,55 +110,78 @@
         {Day(2021, 1, 1), kNote, {u"old note"}},
     };
     const double birth = Day(2020, 3, 2);
+    // Histories at the edges: no event at all, the note alone, and the note entered twice on its day, the
+    // second time later, so that only the Created stamps tell the two apart.
+    const std::vector<StoredEvent> none;
+    const std::vector<StoredEvent> onlyNote = {stored.back()};
+    std::vector<StoredEvent> twice = stored;
+    twice.push_back({Day(2021, 1, 1), kNote, {u"old note"}, 0.75});
+    const double first = Day(2021, 1, 1) + 0.5;
+    const double second = Day(2021, 1, 1) + 0.75;
+
+    // The user's edits; touched is the Created stamp of the event to edit or delete.
+    const auto add = [](CEventHistoryList& list, double) {
+        list.Add(MakeRef<CEvent>(COleDateTime(2022, 2, 2, 0, 0, 0), kNote, u"new note"));
+    };
+    const auto edit = [](CEventHistoryList& list, double touched) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetAt(i)->GetCreated().m_dt != touched) continue;
+            list.Replace(i, MakeRef<CEvent>(list.GetAt(i)->GetDate(), kNote, u"edited note"));
+            return;  // the replacement has the same Created stamp
+        }
+    };
+    const auto takeOut = [](CEventHistoryList& list, double touched) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetAt(i)->GetCreated().m_dt != touched) continue;
+            list.RemoveAt(i);
+            return;
+        }
+    };
     const struct {
         const char* name;
-        std::function<void(CEventHistoryList&)> edit;
+        std::vector<StoredEvent> events;
+        std::function<void(CEventHistoryList&, double)> edit;
+        double touched;              // 0: no stored event is touched
         std::vector<WString> notes;  // the notes the ewe holds afterwards
     } cases[] = {
-        {"add",
-         [](CEventHistoryList& list) {
-             list.Add(MakeRef<CEvent>(COleDateTime(2022, 2, 2, 0, 0, 0), kNote, u"new note"));
-         },
-         {u"old note", u"new note"}},
-        {"edit",
-         [](CEventHistoryList& list) {
-             for (int i = 0; i < list.GetCount(); ++i)
-                 if (list.GetAt(i)->GetCode() == kNote)
-                     list.Replace(i, MakeRef<CEvent>(list.GetAt(i)->GetDate(), kNote, u"edited note"));
-         },
-         {u"edited note"}},
-        {"delete",
-         [](CEventHistoryList& list) {
-             for (int i = 0; i < list.GetCount(); ++i)
-                 if (list.GetAt(i)->GetCode() == kNote) list.RemoveAt(i);
-         },
-         {}},
+        {"add", stored, add, 0, {u"old note", u"new note"}},
+        {"edit", stored, edit, first, {u"edited note"}},
+        {"delete", stored, takeOut, first, {}},
+        {"add-to-none", none, add, 0, {u"new note"}},
+        {"delete-the-only", onlyNote, takeOut, first, {}},
+        {"edit-first-of-two", twice, edit, first, {u"edited note", u"old note"}},
+        {"edit-second-of-two", twice, edit, second, {u"edited note", u"old note"}},
+        {"delete-first-of-two", twice, takeOut, first, {u"old note"}},
+        {"delete-second-of-two", twice, takeOut, second, {u"old note"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Seen> untouched;
         const std::string path = folder.Path(std::string(c.name) + ".cvl");
         CSummaryInfo summary;
-        WriteBytes(path, BuildDataFile(OneEweFlock(stored, u"Red", u"0099", birth), &summary));
+        WriteBytes(path, BuildDataFile(OneEweFlock(c.events, u"Red", u"0099", birth), &summary));
         {
             CSheepDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(path));
             CSheep* ewe = doc.FindSheep(u"E1");
             ASSERT_NE(ewe, nullptr);
-            untouched = Without(EventsOf(*ewe), u"old note");
-            ASSERT_EQ(untouched.size(), 5u);
+            untouched = EventsOf(*ewe);
+            ASSERT_EQ(untouched.size(), c.events.size());
+            std::erase_if(untouched, [&](const Seen& e) { return e.created == c.touched; });
+            ASSERT_EQ(untouched.size(), c.events.size() - (c.touched != 0 ? 1u : 0u));
             CEventHistoryList list;
             list.Load(ewe);
-            c.edit(list);
+            c.edit(list, c.touched);
+            ASSERT_TRUE(list.IsEdited());
             list.Save(&doc, nullptr);
             const auto check = [&](const CSheep& sheep) {
-                std::vector<Seen> rest = EventsOf(sheep);
+                const std::vector<Seen> held = EventsOf(sheep);
                 std::vector<WString> notes;
-                for (const Seen& e : rest)
+                for (const Seen& e : held)
                     if (e.code == kNote) notes.push_back(e.parameters.at(0));
                 EXPECT_EQ(notes, c.notes);
-                std::erase_if(rest, [](const Seen& e) { return e.code == kNote; });
-                EXPECT_EQ(rest, untouched);
+                // All but what the edit put in, the notes it left alone included.
+                EXPECT_EQ(Without(Without(held, u"new note"), u"edited note"), untouched);
                 EXPECT_EQ(sheep.GetEartagColour(), u"Red");
                 EXPECT_EQ(sheep.GetEartagNumber(), u"0099");
                 EXPECT_EQ(sheep.GetDateofBirth().m_dt, birth);
